When a step of a window test fails in the dialog driver, the message says little: a bare object name, a row and column, or nothing beyond the condition. The reader cannot tell a misspelt name from a widget of another type, or what held the focus or refused the text. Failed assertions in the driver should describe the window, widget or cell concerned and its state, so that a failure can be understood from the log. Clicking or double-clicking a cell that the grid lacks or hides should also fail there, not land on another cell.

The driver's assertions are often the only record of what went wrong in a window test, because these tests run headless and nobody sees the window. Today click and the two line-edit helpers stream only the name they looked for, the cell helpers stream a row and a column at best, and activate and typeOnKeyboard stream nothing. The condition itself adds a null pointer or a false value, which rarely explains the failure.

The lookup by name is the plainest case. If replaceText is asked for E_NumByte_IN and findChild returns null, the name may be misspelt, the window may be the wrong one, or the name may belong to a widget that is not a QLineEdit. The message is the same in all three cases. I want it to state the window, say whether another kind of widget owns the name, and list the names that the window does have for the wanted type.

The list needs a little care. Many child widgets have no objectName, and Qt gives some inner parts of its own widgets names beginning with qt_. Neither helps someone who is looking for a typo, so I leave both out. I also sort the names, because the order of the child tree means nothing to the reader.

The focus and activation failures need the surrounding state instead. For activate, the useful facts are which window is active when the wait ends and which one is modal, since a closed dialog can remain the active window on the headless platform. For typeOnKeyboard, the useful fact is how far the typing got. A focus that is missing from the start and one that disappears after two keys have different causes, so I iterate by index and show the part already typed.

The final check in typeInto exists to catch keys that the edit refused, yet its message does not say which limit applied. It compares two QString values, and GoogleTest has no readable form for QString of its own, so it probably prints them as a container of characters or as raw bytes. I therefore stream both texts as ordinary strings, together with the line edit's state: read-only, full at its maximum length, or holding input that its validator or input mask does not accept.

Take a line edit named Edit1 with a maximum length of 4, and type 12345 into it. The edit holds 1234, so the assertion fails both now and afterwards. Under the present lines the failure carries no word about the edit or its limit. Under the new lines it ends with: typed "12345" into QLineEdit "Edit1", holding "1234", full at 4 characters. If the edit is also hidden or disabled, the message says that too.

The cell clicks contain a gap that better wording alone cannot close. For an index that the model lacks, visualRect returns a default QRect, and so it does for a hidden cell in a table without spans. The centre of that empty rectangle is 0,0, because QRect computes it from the corners 0 and -1 with integer division. The point 0,0 lies inside the viewport, so the present assertion passes.

For example, consider a grid with 3 rows and 5 columns and a call to clickCell for row 9 and column 1. The present code finds 0,0 inside the viewport and sends the click there, which normally hits the top left visible cell. The test continues with the wrong cell clicked. With the new check the helper stops before the mouse event and reports that cell 9,1 does not exist in 3 rows and 5 columns. A valid cell whose centre lies in the viewport still gets its click at the same point.

I put this check in one function, clickable, that returns a testing::AssertionResult, because clickCell and doubleClickCell need the same two conditions and the same two messages. The alternative is to have doubleClickCell call clickCell for its first click. That would tie its event sequence to another helper, and doubleClickCell would still need the centre for the second press. Sharing only the verdict leaves the mouse events of both helpers as they are.

For typeCell and chooseInCell, the likely causes of failure are properties of the cell: it is not editable, it is hidden, or a different kind of editor opened. describeCell gathers these, along with the text that the cell holds. When the click leaves another cell current, the message describes both cells. When Return does not close the editor, the description includes the editor's state, and input that a validator does not accept is a probable reason there.

I considered logging each step as it happens, for instance with qDebug before every click. That would fill the output of passing tests and still leave the reader to match the last step to the failure. Text streamed into an assertion is evaluated only when the assertion fails, so the search for names and the reads from the model happen just when they are needed. That fits the way the driver already reports problems.

Some edge cases matter because a failure message must not cause a crash of its own. The widget description accepts a null pointer, since the active window, the modal window and an editor may all be absent. The cell description asks hasIndex before it reads any data, so a row beyond the end never reaches the model's data function. It also copes with an invalid current index, which appears as cell -1,-1 with the size of the grid.

The function signatures stay as they are, so callers such as NewProjectDialogTest, which types a name into Edit1, and CataloguePickerTest, which clicks and double-clicks cells, need no change. The one new way to fail is a click on a cell with an empty rectangle. The header already says that a clicked cell must show on screen, so a caller that relies on the present outcome would be relying on a click in the wrong place. The helpers still use ASSERT, so a failure ends the helper while its caller carries on.

A test of the driver could use EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi header, with static widgets because that macro cannot refer to local objects. It should pin down a click on a missing row and one on a hidden column, each failing with no mouse event delivered to the viewport. It should also check that a name owned by a combo box is reported as such when a line edit is wanted, and that a text cut off by the maximum length is reported with that limit. The exact wording is better left loose, with a match on the name or number that matters.

@@ -16,12 +16,103 @@
 #include <QTest>
 #include <QUrl>
 
+#include <sstream>
+
 namespace qs::test {
 
+namespace {
+
+// The failure messages are built from the descriptions below. What is streamed into an assertion is
+// evaluated only when the assertion fails, so a passing test does not pay for them.
+
+// A widget by class and objectName, with the states that keep it from taking input. A line edit
+// also shows its text and what limits it.
+std::string describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    std::ostringstream out;
+    out << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << '"';
+    if (!widget->isVisible())
+        out << ", not visible";
+    if (!widget->isEnabled())
+        out << ", disabled";
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        out << ", holding \"" << edit->text().toStdString() << '"';
+        if (edit->isReadOnly())
+            out << ", read-only";
+        if (edit->text().size() >= edit->maxLength())
+            out << ", full at " << edit->maxLength() << " characters";
+        if (!edit->hasAcceptableInput())
+            out << ", not acceptable to its validator or input mask";
+    }
+    return out.str();
+}
+
+// Why a lookup by objectName found no T: who else has that name, and which names there are.
+template <typename T> std::string notFound(const QWidget& window, const char* name)
+{
+    std::ostringstream out;
+    out << "no " << T::staticMetaObject.className() << " \"" << name << "\" in " << describe(&window);
+    if (const auto* other = window.findChild<QWidget*>(QString::fromLatin1(name)))
+        out << "; that name belongs to " << describe(other);
+    QStringList names;
+    const QList<T*> widgets = window.findChildren<T*>();
+    for (const T* widget : widgets) {
+        // Qt names inner parts of its own widgets with a qt_ prefix; no test step looks for those.
+        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
+            names << widget->objectName();
+    }
+    names.sort();
+    out << "; names of that type: " << names.join(QStringLiteral(", ")).toStdString();
+    return out.str();
+}
+
+// A cell by row and column, with its text, what hides or locks it, and the editor open in it.
+std::string describeCell(const QTableView& view, int row, int column)
+{
+    const auto* model = view.model();
+    std::ostringstream out;
+    out << "cell " << row << ',' << column << " of " << describe(&view);
+    if (!model->hasIndex(row, column)) {
+        out << " (no such cell in " << model->rowCount() << " rows and " << model->columnCount() << " columns)";
+        return out.str();
+    }
+    const QModelIndex index = model->index(row, column);
+    out << " (holding \"" << index.data().toString().toStdString() << '"';
+    if (view.isRowHidden(row) || view.isColumnHidden(column))
+        out << ", hidden";
+    if (!index.flags().testFlag(Qt::ItemIsEditable))
+        out << ", not editable";
+    if (const QWidget* editor = view.indexWidget(index))
+        out << ", edited in " << describe(editor);
+    out << ')';
+    return out.str();
+}
+
+// Whether a click at the centre of `cell`, the cell's visualRect, reaches that cell.
+testing::AssertionResult clickable(const QTableView& view, int row, int column, const QRect& cell)
+{
+    // A missing or hidden cell has an empty rectangle. Its centre is 0,0, which lies in the
+    // viewport, so the click would land on another cell.
+    if (cell.isEmpty())
+        return testing::AssertionFailure() << describeCell(view, row, column) << " takes no room on the grid";
+    const QRect port = view.viewport()->rect();
+    const QPoint centre = cell.center();
+    if (!port.contains(centre)) {
+        return testing::AssertionFailure() << describeCell(view, row, column) << " has its centre at " << centre.x()
+                                           << ',' << centre.y() << ", outside the viewport of " << port.width()
+                                           << 'x' << port.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void click(const QWidget& window, const char* name)
 {
     auto* target = window.findChild<QWidget*>(QString::fromLatin1(name));
-    ASSERT_NE(target, nullptr) << name;
+    ASSERT_NE(target, nullptr) << notFound<QWidget>(window, name);
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -30,22 +121,25 @@
     modal.activateWindow();
     // qWaitFor keeps processing events while it waits, which the activation needs in order to
     // arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&modal] { return QApplication::activeWindow() == &modal; }));
+    ASSERT_TRUE(QTest::qWaitFor([&modal] { return QApplication::activeWindow() == &modal; }))
+        << "asked for " << describe(&modal) << "; the active window is " << describe(QApplication::activeWindow())
+        << "; the modal one is " << describe(QApplication::activeModalWidget());
 }
 
 void typeOnKeyboard(QWidget& window, const QString& keys)
 {
-    for (const QChar key : keys) {
+    for (int at = 0; at < keys.size(); ++at) {
         QWidget* focus = window.focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, key.toLatin1());
+        ASSERT_NE(focus, nullptr) << "nothing has the focus in " << describe(&window) << " after typing \""
+                                  << keys.left(at).toStdString() << "\" of \"" << keys.toStdString() << '"';
+        QTest::keyClick(focus, keys.at(at).toLatin1());
     }
 }
 
 void replaceText(QWidget& window, const char* edit, const QString& text)
 {
     auto* target = window.findChild<QLineEdit*>(QString::fromLatin1(edit));
-    ASSERT_NE(target, nullptr) << edit;
+    ASSERT_NE(target, nullptr) << notFound<QLineEdit>(window, edit);
     QTest::mouseClick(target, Qt::LeftButton);
     // Nothing is deleted here: the first typed key replaces the selection, so an empty text leaves
     // the old content in place.
@@ -56,7 +150,7 @@
 void typeInto(QWidget& window, const char* edit, const QString& text)
 {
     auto* target = window.findChild<QLineEdit*>(QString::fromLatin1(edit));
-    ASSERT_NE(target, nullptr) << edit;
+    ASSERT_NE(target, nullptr) << notFound<QLineEdit>(window, edit);
     QTest::mouseClick(target, Qt::LeftButton);
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     // Deleting first means that an empty text clears the edit.
@@ -64,7 +158,7 @@
     QTest::keyClicks(target, text);
     // Catches keys that the edit refused or changed, for example through a validator or a length
     // limit.
-    ASSERT_EQ(target->text(), text);
+    ASSERT_EQ(target->text(), text) << "typed \"" << text.toStdString() << "\" into " << describe(target);
 }
 
 void clickCell(QTableView& view, int row, int column)
@@ -74,7 +168,7 @@
     // scrolled.
     view.scrollTo(index);
     const QRect cell = view.visualRect(index);
-    ASSERT_TRUE(view.viewport()->rect().contains(cell.center())) << row << ',' << column;
+    ASSERT_TRUE(clickable(view, row, column, cell));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
@@ -82,8 +176,9 @@
 {
     const QModelIndex index = view.model()->index(row, column);
     view.scrollTo(index);
-    const QPoint centre = view.visualRect(index).center();
-    ASSERT_TRUE(view.viewport()->rect().contains(centre)) << row << ',' << column;
+    const QRect cell = view.visualRect(index);
+    ASSERT_TRUE(clickable(view, row, column, cell));
+    const QPoint centre = cell.center();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -94,10 +189,12 @@
     const QModelIndex index = view.model()->index(row, column);
     clickCell(view, row, column);
     // F2 edits the current cell, so the click must have made this one current.
-    ASSERT_EQ(view.currentIndex(), index);
+    ASSERT_EQ(view.currentIndex(), index)
+        << "clicked " << describeCell(view, row, column) << ", but the current one is "
+        << describeCell(view, view.currentIndex().row(), view.currentIndex().column());
     QTest::keyClick(&view, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(index));
-    ASSERT_NE(editor, nullptr) << row << ',' << column;
+    ASSERT_NE(editor, nullptr) << describeCell(view, row, column) << " opened no line edit on F2";
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
@@ -105,7 +202,8 @@
         return;
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate takes the text once the key has been handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.indexWidget(index) == nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.indexWidget(index) == nullptr; }))
+        << describeCell(view, row, column) << " did not close its editor on Return";
 }
 
 QComboBox* openCellList(QTableView& view, int row, int column)
@@ -120,7 +218,7 @@
 void chooseInCell(QTableView& view, int row, int column, const QString& text)
 {
     QComboBox* list = openCellList(view, row, column);
-    ASSERT_NE(list, nullptr) << row << ',' << column;
+    ASSERT_NE(list, nullptr) << describeCell(view, row, column) << " opened no drop-down list";
     QTest::keyClicks(list, text);
 }
 
